The coloured band under the surface of a terrain piece is a fixed 0.32 thick, even where the body underneath is thinner. At the foot of a slope, at both feet of a hill and on a thin ledge, the band therefore sticks out below the body and its collider, so the player sees ground that is not solid.

The band should stay inside the body on these pieces and follow its underside where there is no room for the full thickness. Flat ground and thick ledges should look as they do now. Restyling a piece should give it the corrected band too.

`TerrainComponents` builds the band by copying `top` and walking it backwards, pushing each point again at `it->y - kBand`. The `outline` parameter plays no part in that. The result is a strip of constant vertical thickness, whatever the shape of the body it is painted on. That is right for a deep body and wrong for any body that is thinner than 0.32 at some x.

`TerrainObject` makes such bodies itself. A slope of width 4 and height 1 has the surface (-2, 0), (2, 1) and the outline (-2, 0), (2, 1), (2, 0). The band today is (-2, 0), (2, 1), (2, 0.68), (-2, -0.32). Its last point lies 0.32 below the base, so a wedge of band colour hangs out under the foot. The collider is built from `outline`, so that wedge is drawn but not solid.

The other two cases have the same cause. The curve passes its surface as its own outline, which closes along the base, so the body has no thickness at either foot and the band hangs out on both sides. A block of height 0.3 is thinner than the band over its whole width, so the band shows 0.02 below the underside. It also covers the lower corners that the outline cuts away.

My first thought is to clamp each lowered point to the underside at its own x. That is not enough, because the lower edge can bend between two surface points. On the 4 by 1 slope, clamping only the ends gives a straight lower edge from (-2, 0) to (2, 0.68). The band would then be too thin along most of the slope. The lower edge has to run along the base until the body is 0.32 thick, and only then follow the surface.

So the lower edge needs extra points in two situations: where the outline has a corner under a surface segment, and where the full-thickness edge crosses the underside. Between two neighbouring outline corners both edges are straight, so the crossing follows from the overhang at the two ends by linear interpolation. `AddBends` does this for one surface segment, and `BandPolygon` joins the segments and closes the strip.

The underside at a given x comes from `LowestAt`, which takes the lowest outline edge there and lets a vertical edge count with its lower end. A general polygon clipper would also work, but it is much more code and can return several pieces. The band must stay one polygon, because `Restyled` insists on exactly three shapes with the line last. Taking the lowest edge has a limit: an outline with a vertical step in its underside is followed only approximately next to that step. None of the shapes built in `TerrainObject` has one.

For the 4 by 1 slope the new lines work out as follows. At x = -2 the full band would end at -0.32 and the underside is at 0, so the overhang is 0.32. At x = 2 the full band ends at 0.68 and the overhang is -0.68. The crossing is at 0.32 of the way, which is x = -0.72. The band becomes (-2, 0), (2, 1), (2, 0.68), (-0.72, 0), and nothing lies below the base any more.

For a block of width 4 and height 0.3, the corner cut is 0.15. The band today is the rectangle from y = 0 down to -0.32. With the new lines the overhang is 0.17 at both ends and 0.02 at the inner corners x = -1.85 and x = 1.85, so there is no crossing and both corners are kept. The band comes out as (-2, 0), (2, 0), (2, -0.15), (1.85, -0.3), (-1.85, -0.3), (-2, -0.15), which is exactly the outline.

Deep pieces must not change, not even in the number of points. For ground the bottom lies `kGroundDepth`, that is 6, below the lowest surface point, so the overhang is negative everywhere. `AddBends` then adds nothing and `BandPoint` returns the same `surface.y - kBand` as today. A block of height 1 has its corner cut starting at -0.75, also well under the band, so it keeps its four band points. A block of height 0.5 does change, because its cut starts at -0.25 and the band has to follow it at the corners.

Where the body tapers to nothing, the lower edge meets the surface, and the strip would repeat its end points. I leave out such a repeated point, comparing after `R3` because that is the precision that gets written. The same comparison keeps a crossing from landing on a neighbouring point, which could happen with a slope exactly 0.32 high. A slope of height 0 would lose both lower points, so the last one is dropped only while more than three points remain.

`Restyled` passes an outline and a surface that may have been drawn by hand, so I cannot assume that they agree. Where the outline does not reach a surface point, `LowestAt` gives nothing and the band keeps its full thickness, as it does now. Where the underside lies above the surface, the lower point is held at the surface height so that the strip does not turn inside out. Vertical surface steps have nothing between their ends, so `AddBends` returns at once for them.

Nothing that reads terrain back should need a matching change. `Restyled` takes the surface from the line shape and the outline from the collider, and the band's colour is still a plain string in `fill`. The band simply has a varying number of points now, and I want the comment at the top to say so, because it warns that the layout is relied on exactly. Since `Restyled` goes through `TerrainComponents`, a slope saved with a protruding band is corrected when it is restyled. Until then it keeps the points it was saved with.

The editor adds new pieces through `TerrainObject` and redraws edited ground through `GroundComponents`, so both pick this up without any change at the call. The existing palette test compares ground profiles and style names before and after restyling. Neither depends on the band's points, so those checks should hold.

A test should pin the exact band points of the 4 by 1 slope and of the 0.3 block, since together they cover a crossing, kept corners and a dropped end point. For a curve it is enough to check that no band point lies below 0. A ground piece should still give the surface followed by the same points 0.32 lower, and a restyled slope should have the same band points as a new one. I would also check that a slope of height 0 still yields at least three band points.

@@ -4,17 +4,20 @@
  * TerrainComponents turns them into a collider and three shapes. GroundProfile, Restyled and
  * StyleOf rely on that exact layout: the order of the points, the number and order of the shapes,
  * and where the colours sit. A change to what is written therefore needs the same change in what
- * is read.
+ * is read. The points of the band are the exception: they follow from the outline and the surface
+ * and are not read back, so their number may differ from piece to piece.
  */
 #include "editor/terrain_piece.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rb {
 
 namespace {
+// The full thickness of the band; it is thinner where the body under the surface is.
 constexpr float kBand = 0.32f;
 constexpr float kRounded = 0.25f;
 constexpr int kCurveSteps = 10;
@@ -26,6 +29,87 @@
   for (Vec2 p : pts) out.push_back({R3(p.x), R3(p.y)});
   return out;
 }
+// Whether two points are the same once written.
+bool Coincide(Vec2 a, Vec2 b) { return R3(a.x) == R3(b.x) && R3(a.y) == R3(b.y); }
+
+// The height of the outline's lowest edge at `x`, or nothing where the outline does not reach `x`.
+// A vertical edge counts with its lower end.
+std::optional<float> LowestAt(const std::vector<Vec2>& outline, float x) {
+  std::optional<float> lowest;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    float y = a.x == b.x ? std::min(a.y, b.y) : Vec2::Lerp(a, b, (x - a.x) / (b.x - a.x)).y;
+    lowest = lowest ? std::min(*lowest, y) : y;
+  }
+  return lowest;
+}
+
+// How far a band of full thickness would hang out of the body under this surface point; zero or
+// less where it fits.
+float Overhang(const std::vector<Vec2>& outline, Vec2 surface) {
+  std::optional<float> lowest = LowestAt(outline, surface.x);
+  return lowest ? *lowest - (surface.y - kBand) : 0;
+}
+
+// The band's lower edge under a surface point: kBand lower, or on the underside of the body where
+// that comes first. It is never above the surface, even if the outline is.
+Vec2 BandPoint(const std::vector<Vec2>& outline, Vec2 surface) {
+  float full = surface.y - kBand;
+  std::optional<float> lowest = LowestAt(outline, surface.x);
+  return {surface.x, lowest ? std::max(full, std::min(*lowest, surface.y)) : full};
+}
+
+// Between two neighbouring surface points the lower edge bends where the outline has a corner, and
+// where the band starts or stops fitting into the body. Adds those bends to `lower`, which must
+// already end with the point under `from`; the point under `to` is left to the caller.
+void AddBends(const std::vector<Vec2>& outline, Vec2 from, Vec2 to, std::vector<Vec2>& lower) {
+  // A vertical step has nothing between its ends.
+  if (from.x == to.x) return;
+  const Vec2 end = BandPoint(outline, to);
+  auto add = [&](Vec2 surface) {
+    Vec2 p = BandPoint(outline, surface);
+    if (!Coincide(p, lower.back()) && !Coincide(p, end)) lower.push_back(p);
+  };
+  // Positions along the segment, 0 at `from` and 1 at `to`, with the outline's corners between.
+  std::vector<float> stops{0, 1};
+  for (Vec2 p : outline) {
+    float t = (p.x - from.x) / (to.x - from.x);
+    if (t > 0 && t < 1) stops.push_back(t);
+  }
+  std::sort(stops.begin(), stops.end());
+  float before = Overhang(outline, from);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    bool last = i + 1 == stops.size();
+    // `to` itself at the end, since Lerp may miss it by a rounding error and leave the outline.
+    Vec2 at = last ? to : Vec2::Lerp(from, to, stops[i]);
+    float after = Overhang(outline, at);
+    // The overhang changes linearly between two stops: 0.32 and -0.68 cross zero at 0.32 of the way.
+    if ((before > 0) != (after > 0)) {
+      float t = stops[i - 1] + (stops[i] - stops[i - 1]) * before / (before - after);
+      add(Vec2::Lerp(from, to, t));
+    }
+    if (!last && after > 0) add(at);
+    before = after;
+  }
+}
+
+// The band as a polygon: the surface left to right, then its lower edge right to left.
+std::vector<Vec2> BandPolygon(const std::vector<Vec2>& outline, const std::vector<Vec2>& top) {
+  std::vector<Vec2> lower;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (i > 0) AddBends(outline, top[i - 1], top[i], lower);
+    lower.push_back(BandPoint(outline, top[i]));
+  }
+  // Where the body thins to nothing at an end, both edges meet there and the point is kept once.
+  if (!lower.empty() && Coincide(lower.back(), top.back())) lower.pop_back();
+  std::vector<Vec2> band = top;
+  band.insert(band.end(), lower.rbegin(), lower.rend());
+  // A piece of no height would be left with two points, which is no polygon.
+  if (band.size() > 3 && Coincide(band.back(), band.front())) band.pop_back();
+  return band;
+}
+
 // The first component of the type, or null. The pointer leads into `element`, so it is good only
 // while that JSON lives and is not changed.
 const nlohmann::json* FindComponent(const nlohmann::json& element, const char* type) {
@@ -38,10 +122,9 @@
 
 nlohmann::json TerrainComponents(const std::vector<Vec2>& outline, const std::vector<Vec2>& top,
                                  const TerrainStyle& style) {
-  // The surface left to right, then back right to left 0.32 lower, which closes the strip without
-  // crossing itself: (-1, 0), (1, 0) gains (1, -0.32), (-1, -0.32).
-  std::vector<Vec2> band = top;
-  for (auto it = top.rbegin(); it != top.rend(); ++it) band.push_back({it->x, it->y - kBand});
+  // On a deep body (-1, 0), (1, 0) gains (1, -0.32), (-1, -0.32); on a thin one the lower edge
+  // follows the underside, so that no colour shows where there is no collider.
+  std::vector<Vec2> band = BandPolygon(outline, top);
   // Restyled accepts exactly three shapes with the line last, and takes the surface from that
   // line.
   nlohmann::json shapes = nlohmann::json::array(
@@ -61,7 +144,8 @@
   std::sort(top.begin(), top.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   float lowest = top.front().y;
   for (Vec2 p : top) lowest = std::min(lowest, p.y);
-  // One flat bottom for the whole piece: surface heights 0 and -2 put it at -8.
+  // One flat bottom for the whole piece: surface heights 0 and -2 put it at -8. That is far below
+  // the band, which therefore has its full thickness everywhere on a ground.
   float bottom = lowest - kGroundDepth;
   std::vector<Vec2> outline = top;
   // The two bottom corners go last, right then left; GroundProfile drops the last two points to
@@ -90,7 +174,8 @@
       break;
     case TerrainKind::Block: {
       // The cut at the lower corners is at most half the height, so it stays within a thin block:
-      // height 1 gives 0.25, height 0.3 gives 0.15.
+      // height 1 gives 0.25, height 0.3 gives 0.15. The latter block is thinner than the band, so
+      // its band is the whole outline, cut corners included.
       float c = std::min(kRounded, height / 2);
       std::vector<Vec2> top{{-h, 0}, {h, 0}};
       std::vector<Vec2> outline{{-h, 0}, {h, 0}, {h, -height + c}, {h - c, -height}, {-h + c, -height}, {-h, -height + c}};
@@ -98,6 +183,8 @@
       break;
     }
     case TerrainKind::Slope: {
+      // The body thins to nothing at the foot, and the band with it: at width 4 and height 1 the
+      // band rests on the base up to x = -0.72 and has its full thickness from there on.
       std::vector<Vec2> top{{-h, 0}, {h, height}};
       std::vector<Vec2> outline{{-h, 0}, {h, height}, {h, 0}};
       object["components"] = TerrainComponents(outline, top, style);
@@ -112,7 +199,7 @@
         top.push_back({-h + width * t, height * (1 - std::cos(2 * std::numbers::pi_v<float> * t)) / 2});
       }
       // The surface serves as the outline too; the polygon closes along the base from the last
-      // point to the first.
+      // point to the first. Near both feet the band rests on that closing edge.
       object["components"] = TerrainComponents(top, top, style);
       break;
     }
@@ -161,6 +248,8 @@
   // A malformed point is dropped by the reader above, so what remains must still make a polygon
   // and a line.
   if (outline.size() < 3 || top.size() < 2) return element;
+  // The old band's points are not read. The band is worked out again from the outline, so one that
+  // was saved hanging out of its body is corrected here.
   nlohmann::json out = element;
   // The new components start with friction 0.6, so the old value has to be copied over after this
   // line.
